In the frame benchmark, every case in main times its setup, keeps the median and formats its own output line by hand. The event case and the spawn case also write their load twice, once in the loops that create it and once as fixed text in the printed line. Changing a listener count, for instance, would leave the output claiming the old load. Please remove this repetition so that a printed count always matches the load that was timed. The output lines must keep their present names, order and number format, and the measured work must stay the same.

Each of the four cases in main has the same shape. It calls MedianFrameMicros with a setup lambda, stores the result in a local us, and passes us to a std::printf whose format string ends in frame_us=%.1f. Only the counts in front of that ending and the setup itself differ. The shared part of the line format therefore exists in four copies, and anyone adding a case has to copy it again.

The repetition matters most in the last two cases. The event case registers listeners in a loop up to 200 and posts in a loop up to 50, and then prints the literal text posts_per_frame=50 listeners=200. The spawn case loops to 20 and prints spawn_destroy_per_frame=20. Nothing ties the text to the loops. The components and routines cases are safer, because they already pass n to both the setup and the printf.

A concrete example shows the weakness. Suppose someone raises the listener loop from 200 to 400 to see how posting scales. At present the program times 400 listeners and still prints listeners=200, so the figure is attributed to the wrong load. If the loop bound and the printed value are the same constant, changing that constant to 400 gives 400 registrations and listeners=400 in the output.

I want one function that times a case and prints its line. It takes the counts as a short list of name and value pairs, plus the setup. Every line already consists of one or two name=value counts followed by the median, so a small aggregate with a const char* and an int covers all of them. The function prints each pair as %s=%d with a trailing space and finishes with frame_us=%.1f and a newline.

I also considered passing a ready-made label string. That would centralise only the last field, and the event case would have to join two names and two converted numbers in the middle of the call. Forwarding a printf format with variable arguments would keep the name=value convention spread over the callers, and the compiler could check the format less easily. The list of pairs states what each case reports and leaves all formatting in one place. It needs the initializer_list header, which I include directly instead of relying on vector to bring it in.

For the event and spawn cases I declare the counts as static constexpr locals inside the block that already surrounds each case. The loop bounds that need them sit inside a lambda, and two of those sit deeper still, in the OnUpdate of a local struct. A static constexpr variable can be used in both places without a capture, and it does not turn the bound into a run-time value. It also keeps the numbers next to the case they describe, and that suits them better than file-level constants that only one case would use.

There is a second, smaller repetition. The expression that creates an object and adds one component to it appears in six places in the setups: for the walkers, the routine owners, the poster, the listeners, and the objects that carry Poster and Spawner. A short template that returns the new component covers all six, since App::CreateObject returns the GameObject and AddComponent returns the component pointer. StartRoutine and the assignment to w can still follow directly on the returned pointer.

I leave the creation of the coins in Spawner::OnUpdate as it is. That code needs the GameObject itself, and it runs inside the frames being timed, not during setup. Going through the component to get back to the object would add a step to the measured path for no gain, so in that method only the loop bound changes, from the literal 20 to a constant of the same value.

The order of work needs some care. The new function has to store the median before it prints anything, because otherwise the counts would appear while the case is still running and an interrupted run would leave half a line behind. With the median computed first, a line is printed only after its case has finished, as it is today. The setups also keep creating their objects in the same order and under the same names, and the pointer in Poster is still set during setup.

The output must match exactly apart from the timings. For n = 100 and a median of 12.34, the present format gives components=100 frame_us=12.3, and the new function prints components=100 and a space, then frame_us=12.3. For the event case with the same median, both versions give posts_per_frame=50 listeners=200 frame_us=12.3. Anything that parses these lines would probably split on spaces and equals signs, and it would get the same fields in the same order.

The comments that work out 10000 listener calls and some 600 live coins remain true, because the loads do not change. They are still written by hand, so whoever changes a count has to revise them as well. A check worth making is to run the benchmark before and after and compare the lines with the frame_us values removed: there should be seven lines, identical in names, counts and order. Timings vary between runs, so I would compare them only roughly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -42,49 +43,71 @@
   return samples[frames / 2];
 }
 
+// One number describing the load of a case, printed as name=value.
+struct Count {
+  const char* name;
+  int value;
+};
+
+// Times one case, then prints its line: the counts in the order given, and the median last.
+template <class Setup>
+void Report(std::initializer_list<Count> counts, Setup setup) {
+  // Timed before any printing, so a line appears only once its case has finished.
+  const double us = MedianFrameMicros(setup);
+  for (const Count& c : counts) std::printf("%s=%d ", c.name, c.value);
+  std::printf("frame_us=%.1f\n", us);
+}
+
+// Creates an object carrying one T and returns that component.
+template <class T>
+T* AddObjectWith(engine::App& app, const char* name) {
+  return app.CreateObject(name)->AddComponent<T>();
+}
+
 }  // namespace
 
 int main() {
   for (int n : {100, 1000, 5000}) {
-    double us = MedianFrameMicros([n](engine::App& app) {
-      for (int i = 0; i < n; ++i) app.CreateObject("w")->AddComponent<Walker>();
+    Report({{"components", n}}, [n](engine::App& app) {
+      for (int i = 0; i < n; ++i) AddObjectWith<Walker>(app, "w");
     });
-    std::printf("components=%d frame_us=%.1f\n", n, us);
   }
   for (int n : {100, 1000}) {
     // The same objects as in the case above plus one routine each, so the difference at equal n is
     // the cost of the routines.
-    double us = MedianFrameMicros([n](engine::App& app) {
-      for (int i = 0; i < n; ++i) app.CreateObject("r")->AddComponent<Walker>()->StartRoutine("loop", Loop());
+    Report({{"routines", n}}, [n](engine::App& app) {
+      for (int i = 0; i < n; ++i) AddObjectWith<Walker>(app, "r")->StartRoutine("loop", Loop());
     });
-    std::printf("routines=%d frame_us=%.1f\n", n, us);
   }
   {
     // With 50 posts a frame and 200 listeners, this comes to 10000 listener calls a frame when
     // each post reaches them all.
-    double us = MedianFrameMicros([](engine::App& app) {
-      auto* poster = app.CreateObject("poster")->AddComponent<Walker>();
-      for (int i = 0; i < 200; ++i) {
-        auto* l = app.CreateObject("l")->AddComponent<Walker>();
+    static constexpr int kPosts = 50;
+    static constexpr int kListeners = 200;
+    Report({{"posts_per_frame", kPosts}, {"listeners", kListeners}}, [](engine::App& app) {
+      auto* poster = AddObjectWith<Walker>(app, "poster");
+      for (int i = 0; i < kListeners; ++i) {
+        auto* l = AddObjectWith<Walker>(app, "l");
         inkblade::EventDispatcherExtension::RegisterListener<inkblade::EventID::EnemyDie>(*l, [l] { l->x += 1; });
       }
       struct Poster : engine::Component {
         Walker* w = nullptr;
         void OnUpdate() override {
-          for (int i = 0; i < 50; ++i) inkblade::EventDispatcherExtension::PostEvent<inkblade::EventID::EnemyDie>(*w);
+          for (int i = 0; i < kPosts; ++i)
+            inkblade::EventDispatcherExtension::PostEvent<inkblade::EventID::EnemyDie>(*w);
         }
       };
       // The pointer is set during setup, before the first frame runs OnUpdate, which uses it
       // unchecked.
-      app.CreateObject("p")->AddComponent<Poster>()->w = poster;
+      AddObjectWith<Poster>(app, "p")->w = poster;
     });
-    std::printf("posts_per_frame=50 listeners=200 frame_us=%.1f\n", us);
   }
   {
-    double us = MedianFrameMicros([](engine::App& app) {
+    static constexpr int kSpawns = 20;
+    Report({{"spawn_destroy_per_frame", kSpawns}}, [](engine::App& app) {
       struct Spawner : engine::Component {
         void OnUpdate() override {
-          for (int i = 0; i < 20; ++i) {
+          for (int i = 0; i < kSpawns; ++i) {
             auto* o = app().CreateObject("coin");
             o->AddComponent<Walker>();
             // Half a second is about 30 frames, so with 20 new coins a frame some 600 are alive at
@@ -94,9 +117,8 @@
           }
         }
       };
-      app.CreateObject("s")->AddComponent<Spawner>();
+      AddObjectWith<Spawner>(app, "s");
     });
-    std::printf("spawn_destroy_per_frame=20 frame_us=%.1f\n", us);
   }
   return 0;
 }
